The handshake fuzz target only looks at the link after the last poll, and only on the host side. A session that wrongly connected and then ended passes, as does a wrongly connected joiner. Messages handed out are thrown away, and the drop and wrong-code counts are not looked at. These faults should abort the run after whichever poll they appear in, for both roles.

The loop feeds the session one datagram per iteration, polls it, and drains Receive() with an empty body. The only judgement on the session comes after the final Poll(now + 1), where the run aborts if host is true and the link is Connected. That check sees one moment of a whole run. A host that wrongly reached Connected early and had moved to Ended by the last poll satisfies it. A joiner that wrongly reached Connected is not examined, and a message that came out of Receive() disappears without a trace, although it is the clearest sign that something was accepted.

The property itself does not depend on the role or on the moment. The host admits a joiner only on a sealed Join, and the joiner reaches Connected only on a sealed Welcome. The input is fixed before the session draws its random values, so it cannot contain a valid box for either step. I therefore want one function that states what must hold, called after each poll. Keeping the check at the end and adding a flag for "was ever connected" would cover the link, but messages and counters would still need their own handling in the loop. Since one datagram is queued per iteration, checking after each poll also makes an abort point at the datagram that caused it.

For the counters I need a bound that follows from what they mean. DropCounts holds datagrams dropped, by reason, so its total() cannot exceed the number of datagrams queued so far. A wrong code also has to arrive in a datagram, so wrongCodes() has the same bound. I keep these as two separate upper bounds. I do not demand equality, because the session may reasonably ignore or answer a datagram without counting it, for instance once it has ended. I also do not bound the sum of the two, because whether a refused code also counts as a dropped datagram is the session's business. The Connected event is not a datagram and stays out of the count.

Take a host run whose datagram part is the single byte 0, which is one empty datagram. Today it polls at 0.5 and at 1.5 and then tests the link once. If the session booked that datagram as both malformed and altered, total() would be 2 and the run would still pass. With the new check the count of datagrams is 1 at the first poll, 2 exceeds 1, and the run aborts there. For a longer example, suppose a host wrongly connects on the first datagram and 24 more follow. The last poll is then at 13.5 seconds, past the default silenceLimit of 10, so the link has probably ended and today's check passes. The new one aborts at 0.5.

Replacing the draining loop loses nothing, because a single message is already a failure and there is never a second one to drain. The final poll needs the same check, since it can still change the session through its time limits. A correct session should behave as before on any input, and the existing corpus, if one is kept, stays meaningful because the way bytes are split into datagrams is the same. To confirm that the checks bite, I would temporarily make the session count a drop twice, or let a joiner connect without a Welcome, and see the target abort.

@@ -31,6 +31,24 @@
     std::deque<online::TransportEvent> events;
 };
 
+// What must hold after every poll, whatever has arrived; `received` is how many datagrams have
+// been put on the wire so far.
+void CheckSession(online::Session& session, int received) {
+    // Without having sealed anything under the code's key the fuzzer can neither have got a host
+    // to let it in nor have passed for the host to a joiner: both take a box it cannot forge.
+    if (session.link() == online::Link::Connected) {
+        std::abort();
+    }
+    // So no message can have come from it either.
+    if (session.Receive()) {
+        std::abort();
+    }
+    // A datagram is dropped for one reason at most, and brings one wrong code at most.
+    if (session.dropped().total() > received || session.wrongCodes() > received) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +65,21 @@
     auto session = host ? online::Session::Host(std::move(transport), code, settings, now)
                         : online::Session::Join(std::move(transport), code, settings, now);
     wire.events.push_back({online::TransportEvent::Kind::Connected, 0, {}});
+    int received = 0;
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = data[at++];
         const std::size_t take = std::min(length, size - at);
         wire.events.push_back(
             {online::TransportEvent::Kind::Received, 0, {data + at, data + at + take}});
+        ++received;
         at += take;
         now += 0.5;
         session->Poll(now);
-        while (session->Receive()) {
-        }
+        CheckSession(*session, received);
     }
+    // Once more with nothing new on the wire, for what time alone brings about.
     session->Poll(now + 1);
-    // Without having sealed anything under the code's key the fuzzer cannot have got a host to
-    // let it in: the proof is a box the fuzzer cannot forge.
-    if (host && session->link() == online::Link::Connected) {
-        std::abort();
-    }
+    CheckSession(*session, received);
     return 0;
 }
